The built-in key map and the printed legends are two hand-written tables that must agree, but the build accepts them when they do not. A missing or mistyped map entry, a scan code listed twice, or a legend of the wrong length compiles cleanly, and then shows up as a key that silently types nothing or the wrong thing. Please make the build fail with a clear message in these cases. It should also fail when a printable ASCII character other than space is missing from the legends or appears twice. What the map loads and what characters type must stay the same.

Typing a character depends on two tables that are maintained by hand. `legends` says which character is printed at each row and bit, and `default_map` says which scan code presses that place. `keys_for_character` searches the first table and asks `code_at` to search the second. The only thing that ties them together today is the comment in `code_at`, which says that every place in rows 0-5 has an entry. That holds for the present tables, but nothing enforces it.

The failure is quiet when it stops holding. Suppose the entry for row 5, bit 7 is mistyped as bit 6. The legend still has 'z' at row 5, bit 7, so `keys_for_character('z')` finds it and calls `code_at(5, 7)`. No entry matches, so `code_at` returns 0 and the result is a vector that holds only scan code 0. That vector is not empty, and `control.cpp` uses `empty()` to recognise a character that cannot be typed. The character would therefore probably be accepted, and then press nothing useful.

The map table has a similar trap of its own. `default_map` is a `std::array`, so leaving out an initialiser does not cause an error: the remaining element is zero-filled. `load_default_key_map` would then process an entry with code 0, row 0 and bit 0, and would store mask 1 for scan code 0. A bit number of 8 is no better, because `1u << 8` cast to `uint8_t` is 0, which marks the key as unmapped. A scan code listed twice also passes, and the later entry overwrites the earlier one in `dik_row` and `dik_mask`.

The legends are `const char*` strings, so their length is not part of their type. A string with seven characters puts its terminator at bit 7, and one with nine has a last character that the loop never reaches. Neither is diagnosed. I want the length to be a property of the type, so I make both members arrays of `bits_per_row + 1` characters. A literal that is too long then does not compile. One that is too short is padded with '\0', and the check on the characters catches it because a printable character is missing.

Both tables are already `constexpr`, so the natural place for these checks is the compiler. The keyboard header already guards `KeyboardState` with a `static_assert` whose message says what to update, and I follow that pattern. A runtime check inside `load_default_key_map` would be worse: the function returns nothing, so it has no way to report a bad table, and it would repeat work whose answer is fixed when the program is built. A unit test alone would find the mistake later and further away from the table that caused it.

For the map I need two checks. The first requires a nonzero code, a row below 16 and a bit below 8 in every entry, which also catches the zero-filled element. The second compares every pair of entries and rejects a repeated code. It must not reject a repeated place, because sharing is intended: `DIK_RIGHT` and `DIK_NUMPAD6` both press row 8, bit 7.

For the agreement between the tables, I make `code_at` `constexpr` and call it for each of the 48 places in the legend rows. Using the same function that `keys_for_character` uses matters here, since a separate search written for the check could drift away from the real one. The result 0 stays as the answer for a place without an entry, and the check is what now guarantees that `keys_for_character` never receives it. The comment has to say so.

The legend characters deserve their own check. The six rows have 96 character slots, counting plain and shifted. The dead key takes two of them, which leaves 94, and the characters from '!' to '~' are exactly 94. Requiring each of them exactly once therefore accounts for every slot except the dead key's two. I also assert that row 2, bit 5 is '\0' in both strings, so the dead key's position is fixed as well. Space is outside that range on purpose, because it is not printed on these rows.

There is a limit to what this proves. If two legend characters are swapped, or two scan codes trade places, both tables remain complete and the checks pass. Catching that would need a third statement of which key types what, and that belongs in test cases with expected scan codes. `key_map_test.cpp` already compares characters with expected key lists, so it is the right place for such cases.

Runtime results do not change. For 'A', the loop still matches the shifted string at row 2, bit 6, and gives `DIK_LSHIFT` followed by the code at that place. For 'z' with the present tables, it still gives the single code at row 5, bit 7. Indexing a character array gives the same values as indexing the pointer did, and the loop bounds keep their values of 6 and 8 under the names `legend_rows` and `bits_per_row`.

No new runtime test is strictly required, because a bad table now stops the compilation. The existing tests should pin down that the loaded map and the typed key lists are what they were. To confirm the checks themselves, it is worth breaking each table by hand once: drop a map entry, repeat a code, shorten a legend and duplicate a character. Each of these should stop the build at the matching message.

@@ -1,5 +1,6 @@
 // The built-in host-key map, and typing characters through it.
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "keyboard/keyboard.h"
@@ -42,29 +43,75 @@
     {DIK_MULTIPLY, 9, 2},   {DIK_DIVIDE, 9, 3},
 }};
 
+constexpr int matrix_rows = 16;
+constexpr int bits_per_row = 8;
+
+// Whether every entry has a scan code and a place inside the matrix. An entry missing from the
+// list is zero-filled by std::array, so it shows up here as code 0.
+constexpr bool map_entries_valid() {
+    for (const key_position& key : default_map)
+        if (key.code == 0 || key.row >= matrix_rows || key.bit >= bits_per_row) return false;
+    return true;
+}
+static_assert(map_entries_valid(), "default_map: an entry is missing or outside the matrix");
+
+// Whether no scan code is listed twice. Two codes may share a place, but one code has one place.
+constexpr bool map_codes_unique() {
+    for (size_t i = 0; i < default_map.size(); ++i)
+        for (size_t j = i + 1; j < default_map.size(); ++j)
+            if (default_map[i].code == default_map[j].code) return false;
+    return true;
+}
+static_assert(map_codes_unique(), "default_map: a scan code is listed twice");
+
 // What the international MSX keyboard prints on rows 0-5, without and with Shift, in bit order.
 // Row 2 bit 5 is the dead (accent) key, which types nothing by itself.
+constexpr int legend_rows = 6;
 struct row_legend {
-    // Eight characters indexed by bit number. The '\0' at row 2 bit 5 marks the dead key, which
-    // types nothing.
-    const char* plain;
-    const char* shifted;
+    // Eight characters indexed by bit number, and the terminator. The '\0' at row 2 bit 5 marks
+    // the dead key, which types nothing. A longer string does not compile.
+    char plain[bits_per_row + 1];
+    char shifted[bits_per_row + 1];
 };
-constexpr row_legend legends[6] = {
+constexpr row_legend legends[legend_rows] = {
     {"01234567", ")!@#$%^&"}, {"89-=\\[];", "*(_+|{}:"}, {"'`,./\0ab", "\"~<>?\0AB"},
     {"cdefghij", "CDEFGHIJ"}, {"klmnopqr", "KLMNOPQR"},  {"stuvwxyz", "STUVWXYZ"},
 };
 
 // The first scan code the built-in map puts at (row, bit).
-uint8_t code_at(int row, int bit) {
+constexpr uint8_t code_at(int row, int bit) {
     // A linear search where the first match wins. Where two codes share a place, the one listed
     // first in default_map is returned, e.g. DIK_LSHIFT rather than DIK_RSHIFT.
     for (const key_position& key : default_map)
         if (key.row == row && key.bit == bit) return key.code;
-    // 0 when no entry holds that place. Every place in rows 0-5 has an entry, so
-    // keys_for_character never receives 0.
+    // 0 when no entry holds that place. legend_places_mapped makes sure that every place in rows
+    // 0-5 has an entry, so keys_for_character never receives 0.
     return 0;
 }
+
+// Whether the built-in map has a scan code for every place that has a legend.
+constexpr bool legend_places_mapped() {
+    for (int row = 0; row < legend_rows; ++row)
+        for (int bit = 0; bit < bits_per_row; ++bit)
+            if (code_at(row, bit) == 0) return false;
+    return true;
+}
+static_assert(legend_places_mapped(), "default_map: a key in the legend rows has no scan code");
+
+// Whether each printable ASCII character except space is on exactly one key, plain or shifted.
+constexpr bool legend_characters_complete() {
+    for (char c = '!'; c <= '~'; ++c) {
+        int count = 0;
+        for (const row_legend& legend : legends)
+            for (int bit = 0; bit < bits_per_row; ++bit)
+                count += (legend.plain[bit] == c) + (legend.shifted[bit] == c);
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(legend_characters_complete(), "legends: a character is missing or printed twice");
+static_assert(legends[2].plain[5] == '\0' && legends[2].shifted[5] == '\0',
+              "legends: row 2 bit 5 is the dead key and must stay '\\0'");
 
 }  // namespace
 
@@ -73,6 +120,7 @@
     // meaning unmapped, even if an earlier map had set it.
     std::memset(dik_row, 0, sizeof(dik_row));
     std::memset(dik_mask, 0, sizeof(dik_mask));
+    // map_codes_unique makes sure that no entry overwrites an earlier one.
     for (const key_position& key : default_map) {
         dik_row[key.code] = key.row;
         // The bit number becomes a one-bit mask. Example: DIK_A at (2, 6) gives dik_row 2 and
@@ -89,8 +137,8 @@
     if (c == '\0') return {};
     // Rows 0-5 are searched in bit order, plain before shifted at each place, and the first hit
     // wins. Example: 'A' matches row 2 bit 6 shifted, giving {DIK_LSHIFT, DIK_A}.
-    for (int row = 0; row < 6; ++row) {
-        for (int bit = 0; bit < 8; ++bit) {
+    for (int row = 0; row < legend_rows; ++row) {
+        for (int bit = 0; bit < bits_per_row; ++bit) {
             if (legends[row].plain[bit] == c) return {code_at(row, bit)};
             if (legends[row].shifted[bit] == c) return {DIK_LSHIFT, code_at(row, bit)};
         }
